The top level of the configuration is read by its own hand-written code, although it does the same job as the reader for the tables inside it: match keys, refuse bad values, report what is missing. Each top-level table name is written twice and tied to a numbered flag, and the default batch size of 128 is set there although the settings struct already has it. Adding a table means several matching changes that the compiler does not check. Have one reader serve both levels, with the top-level tables declared once. Accepted files, loaded values and error reports must stay as they are.

I start with what read_root does today. It walks the keys of the root table, compares each name with four literals in an if chain, calls read_table with the matching rules and sets one entry of a four-element seen array. A second loop then runs from 0 to 3 and reports the first table whose flag is still false, taking its name from kTables.

The weakness is that the pieces agree only by hand. The name "llm" stands in kTables at index 2 and again in the branch that sets seen[2]. A fifth table would need a new kTables entry, a larger array, a new loop bound and a new branch with the right index. If somebody wrote the wrong index, the program would still compile, and it would report a table as missing although it is in the file.

The embedder branch has a smaller duplication. It sets embed_batch_size to 128 before reading, because the key is optional. EmbedderConfig already initialises that member to 128, and parse_and_read fills a freshly constructed AppConfig. The assignment therefore changes nothing today, but it is a second place to forget if the default ever moves.

The rules for a single table already describe what the root needs: a list of names in reporting order, each with a destination and a required mark. The root cannot use them because of the Member variant, which holds a pointer to a string, a 64-bit count, a float or a bool. A member that is itself a struct does not fit, so the root got its own loop.

One solution is to add the four struct types to that variant. I reject it because every rule of every table would then list alternatives that only the root can use, and read_value would need to know which rules belong to which struct. Another is to keep read_root and loop over a small array of names and lambdas. That removes the indices, but it leaves a second copy of the match, read and report logic, which is the main thing I want gone.

Instead, I let FieldRule hold the operation and not the pointer. Its read member is a std::function that takes the node, the struct being filled and the key path. One constructor accepts a scalar member and a required flag, and binds the member to read_value. The other accepts a struct member and the TableRules for that struct, and binds it to read_table. The existing entries, such as a name, a member pointer and true, have the shape of the first constructor, so the four rule lists need no rewriting.

Overload resolution between the two constructors deserves a check. In the second one, the type of the rules argument takes part in template deduction, so a plain true cannot match it and the scalar form is chosen. A TableRules object does not convert to bool, so the nested form is chosen for the root's entries. The nested rule keeps its rules by reference, which is safe here because rag_rules and its siblings return function-local statics. I state that lifetime requirement in a comment.

With the destination type known at compile time, read_value no longer has to ask a variant what it holds. It becomes a template over the field type and picks its branch with if constexpr. The last branch has a static_assert for bool, so a rule for an unsupported member type stops the build. Today the chain simply falls through to std::nullopt if no alternative matches. The key path is now passed by const reference and copied only when a refusal is built, whereas today each call receives its own vector.

Each scalar check has to come out the same. For top_k = -1, the present code sees an integer, finds v below 0 and refuses with invalid_value(describe_integer(-1), kExpectUnsigned). The new branch for std::uint64_t makes the same comparison and builds the same message at the same node. For score_threshold = 1, both versions take the integer path of the float branch and store 1.0f.

For the top level, take a file that has every table except llm. Today the first loop leaves seen[2] false, and the second loop returns missing_field("llm") with the root as the node and an empty key path. After the change, the root goes to read_table with app_rules and an empty key path. The llm rule is required, so the same message should result with the same node and keys. This relies on read_table looking for missing keys only after it has read all the values that are present, which I need to confirm because read_root works in that order.

The order of reports matters too. If both embedder and conversation are missing, embedder is named today because kTables lists rag, embedder, llm, conversation. app_rules lists the tables in that same order. For a bad value inside a table, today's path starts as a vector holding the table name. In the new code read_table copies the empty root path and appends the key, which gives the same one-element vector.

The wrong-type phrases of app_rules, "struct AppConfig" and its array form, should never reach a user. What parse_and_read passes is always a toml::table, so the branches for arrays and other nodes are not taken at the root. I still fill both fields, because TableRules has them for every table, and I explain this in the comment so that nobody looks for a message that cannot occur.

The cost is one indirect call per value and a few std::function objects built once, which is irrelevant for a file read at start-up. The includes follow the change: functional and type_traits come in, and variant goes because Member was what needed it. load_app_config keeps its signature, and the start-up code that calls it sees no difference.

Tests should pin the behaviour that two separate pieces of code used to guarantee. I would check that a file without llm names llm, that a file without embedder and conversation names embedder first, and that a bad value in conversation is reported ahead of a missing rag. I would also check that an embedder table without embed_batch_size loads 128, and that top_k = -1 still gives the invalid value message. All of these should pass before and after the change.

@@ -12,9 +12,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <system_error>
-#include <variant>
+#include <type_traits>
 #include <vector>
 
 #include "base/record_errors.h"
@@ -66,15 +67,39 @@
     return node.is_date() || node.is_time() || node.is_date_time();
 }
 
-// The four field types the reader can fill; read_value chooses its branch by the alternative held.
 template <typename T>
-using Member = std::variant<std::string T::*, std::uint64_t T::*, float T::*, bool T::*>;
-
-// A field with required false keeps whatever value the caller put in out when its key is absent.
+struct TableRules;
+
+// The two readers a rule can bind its member to; both are defined below.
+template <typename V>
+Refusal read_value(const toml::node& node, V& out, const std::vector<std::string>& keys);
+template <typename T>
+Refusal read_table(const toml::node& node, const TableRules<T>& rules, T& out, const std::vector<std::string>& keys);
+
+// One key of a table; read fills the member the rule was built with. A field with required false
+// keeps whatever value the caller put in out when its key is absent.
 template <typename T>
 struct FieldRule {
+    // A string, a number or a boolean.
+    template <typename V>
+    FieldRule(std::string_view key, V T::*member, bool is_required)
+        : name(key),
+          read([member](const toml::node& node, T& out, const std::vector<std::string>& keys) {
+              return read_value(node, out.*member, keys);
+          }),
+          required(is_required) {}
+
+    // A nested table, always required. Its rules are kept by reference and must outlive this one.
+    template <typename V>
+    FieldRule(std::string_view key, V T::*member, const TableRules<V>& rules)
+        : name(key),
+          read([member, &rules](const toml::node& node, T& out, const std::vector<std::string>& keys) {
+              return read_table(node, rules, out.*member, keys);
+          }),
+          required(true) {}
+
     std::string_view name;
-    Member<T> member;
+    std::function<Refusal(const toml::node&, T&, const std::vector<std::string>&)> read;
     bool required;
 };
 
@@ -87,34 +112,36 @@
     std::vector<FieldRule<T>> fields;
 };
 
-// keys is taken by value and moved into the error, so a successful read only pays for the copy.
-template <typename T>
-Refusal read_value(const toml::node& node, const Member<T>& member, T& out, std::vector<std::string> keys) {
+// Fills a field of one of the four scalar types; the field's type chooses the branch. keys is
+// copied only into a refusal, so a successful read does not pay for it.
+template <typename V>
+Refusal read_value(const toml::node& node, V& out, const std::vector<std::string>& keys) {
     auto refuse = [&](std::string message) {
-        return TableError{std::move(message), &node, std::move(keys)};
+        return TableError{std::move(message), &node, keys};
     };
-    if (auto text = std::get_if<std::string T::*>(&member)) {
+    if constexpr (std::is_same_v<V, std::string>) {
         if (!node.is_string()) return refuse(invalid_type(describe_node(node), kExpectString));
-        out.*(*text) = *node.value<std::string>();
-    } else if (auto count = std::get_if<std::uint64_t T::*>(&member)) {
+        out = *node.value<std::string>();
+    } else if constexpr (std::is_same_v<V, std::uint64_t>) {
         if (!node.is_integer()) return refuse(invalid_type(describe_node(node), kExpectUnsigned));
         std::int64_t v = *node.value<std::int64_t>();
         // A negative integer is refused as a wrong value, not a wrong type; 0 is accepted. For
         // example, -1 yields invalid_value(describe_integer(-1), kExpectUnsigned).
         if (v < 0) return refuse(invalid_value(describe_integer(v), kExpectUnsigned));
-        out.*(*count) = static_cast<std::uint64_t>(v);
-    } else if (auto real = std::get_if<float T::*>(&member)) {
+        out = static_cast<std::uint64_t>(v);
+    } else if constexpr (std::is_same_v<V, float>) {
         if (node.is_floating_point()) {
-            out.*(*real) = static_cast<float>(*node.value<double>());
+            out = static_cast<float>(*node.value<double>());
         } else if (node.is_integer()) {
             // Integers are accepted for float fields, so score_threshold = 1 reads as 1.0f.
-            out.*(*real) = static_cast<float>(*node.value<std::int64_t>());
+            out = static_cast<float>(*node.value<std::int64_t>());
         } else {
             return refuse(invalid_type(describe_node(node), kExpectFloat32));
         }
-    } else if (auto flag = std::get_if<bool T::*>(&member)) {
+    } else {
+        static_assert(std::is_same_v<V, bool>, "a field is a string, a uint64_t, a float or a bool");
         if (!node.is_boolean()) return refuse(invalid_type(describe_node(node), kExpectBoolean));
-        out.*(*flag) = *node.value<bool>();
+        out = *node.value<bool>();
     }
     return std::nullopt;
 }
@@ -133,7 +160,7 @@
                 if (key.str() != rules.fields[i].name) continue;
                 std::vector<std::string> value_keys = keys;
                 value_keys.emplace_back(key.str());
-                if (Refusal r = read_value(value, rules.fields[i].member, out, std::move(value_keys))) return r;
+                if (Refusal r = rules.fields[i].read(value, out, value_keys)) return r;
                 seen[i] = true;
             }
         }
@@ -158,7 +185,7 @@
                 break;  // the optional tail keeps its default
             }
             // An element's refusal carries the table's keys, not its index.
-            if (Refusal r = read_value((*array)[i], rules.fields[i].member, out, keys)) return r;
+            if (Refusal r = rules.fields[i].read((*array)[i], out, keys)) return r;
         }
         return std::nullopt;  // elements past the last key are ignored
     }
@@ -226,40 +253,21 @@
     return rules;
 }
 
-// Top-level keys iterate in ascending byte order (conversation, embedder, llm, rag), and the first
-// refusal among them wins. Unknown keys are skipped. Missing tables are then reported in kTables
-// order.
-Refusal read_root(const toml::table& root, AppConfig& config) {
-    static constexpr std::string_view kTables[] = {"rag", "embedder", "llm", "conversation"};
-    bool seen[4] = {false, false, false, false};
-    for (auto&& [key, value] : root) {
-        std::string_view name = key.str();
-        std::vector<std::string> keys{std::string(name)};
-        Refusal r;
-        if (name == "rag") {
-            r = read_table(value, rag_rules(), config.rag, keys);
-            seen[0] = true;
-        } else if (name == "embedder") {
-            // The default is set before reading because the key is optional, and an array or table
-            // that omits it must leave 128 in place.
-            config.embedder.embed_batch_size = 128;
-            r = read_table(value, embedder_rules(), config.embedder, keys);
-            seen[1] = true;
-        } else if (name == "llm") {
-            r = read_table(value, llm_rules(), config.llm, keys);
-            seen[2] = true;
-        } else if (name == "conversation") {
-            r = read_table(value, conversation_rules(), config.conversation, keys);
-            seen[3] = true;
-        }
-        if (r) return r;
-    }
-    for (int i = 0; i < 4; ++i) {
-        // The root is passed as the node, and the key path stays empty because the missing key
-        // belongs to the top level.
-        if (!seen[i]) return TableError{missing_field(kTables[i]), &root, {}};
-    }
-    return std::nullopt;
+// The top level of the file is one more table, whose fields are the four tables. Its keys iterate
+// in ascending byte order (conversation, embedder, llm, rag), and the first refusal among them
+// wins; missing tables are then reported in the order below. The two phrases are never shown,
+// because the root of a document is always a table.
+const TableRules<AppConfig>& app_rules() {
+    static const TableRules<AppConfig> rules{
+        "struct AppConfig",
+        "struct AppConfig with 4 elements",
+        {
+            {"rag", &AppConfig::rag, rag_rules()},
+            {"embedder", &AppConfig::embedder, embedder_rules()},
+            {"llm", &AppConfig::llm, llm_rules()},
+            {"conversation", &AppConfig::conversation, conversation_rules()},
+        }};
+    return rules;
 }
 
 // ---- Things TOML 1.1 forbids that the parser's draft mode lets through ----
@@ -393,8 +401,10 @@
     if (auto refusal = check_draft_syntax(toml_text, root)) {
         return Error{config::render_toml_report(toml_text, span_of(refusal->where), {}, refusal->message)};
     }
+    // An absent optional key keeps the struct's own initial value (128 for embed_batch_size).
     AppConfig config;
-    if (Refusal r = read_root(root, config)) {
+    // The key path starts empty: a missing table belongs to the top level.
+    if (Refusal r = read_table(root, app_rules(), config, {})) {
         // Without a node there is no span; the key path then locates the problem in the report.
         std::optional<config::TomlSpan> span = r->at ? span_of(r->at->source()) : std::nullopt;
         return Error{config::render_toml_report(toml_text, span, r->keys, r->message)};
